The FramePacer tests never come near the point where presents stop counting as paced by vsync. At 60 Hz they use intervals of a refresh or longer, or of a few milliseconds, so a shifted limit would go unnoticed. Cover intervals slightly above and below that limit, both in the first measurement and later under vsync pacing, and check that falling back to the timer is permanent.

FramePacer decides between vsync and its own timer by comparing the interval between presents with a share of the refresh. The header sets that share, `VSYNC_SHARE`, to 0.85, and says that presents at least that far apart count as paced by vsync. At 60 Hz a refresh is about 16.67 ms, so the limit is about 14.17 ms. The first-measurement cases use 16667us, 2ms and 40ms, and the later fallback test goes from 40ms to 3ms. None of these is close to the limit.

That leaves a wide blind spot. If the share became 0.5, the limit would be about 8.33 ms, and 16667us, 2ms, 40ms and 3ms would all still land on the same side as today. The existing expectations would hold while a renderer presenting every 13 ms was wrongly treated as paced by vsync. A share of 0.95 puts the limit near 15.83 ms and would pass just as quietly, although presents 15 ms apart would then be rejected.

For the first measurement I add two rows to the existing case table, because its loop body already applies to any steady interval. An interval of 15ms is about 0.90 of a refresh and must give vsync. An interval of 13ms is about 0.78 of a refresh and must give the timer. I write literal durations rather than deriving them from `VSYNC_SHARE`, since derived values would move with the constant and hide exactly the shift I want to catch. I also stay about a millisecond away from the limit, so that rounding of the period cannot decide the result.

The later phase needs its own test, because one pacer has to pass through several rates in sequence. It first settles on vsync with presents 16667us apart, then gets `MEASURED_PRESENTS` intervals of 15ms, which must leave vsync in charge and `nextFrameStart` empty. The same number of intervals at 13ms must then switch vsync off. Each stage starts one interval after the last present of the stage before, so no odd gap enters the measurement. I expect the later check to use the same share as the first one, since the header declares only that one, but the implementation is still worth a look to confirm it.

The same sequence is a good place to pin down the header's promise that the fallback is for good. Once the timer takes over, the presents it paces are themselves about a refresh apart, so a pacer that measured again would mistake its own sleep for vsync. Another `MEASURED_PRESENTS + 1` presents at 16667us must therefore leave `vsync()` false and `decided()` true, and `nextFrameStart` must give a time. I check only that a time exists, because the exact timer schedule is a separate concern from choosing the pacing.

@@ -29,7 +29,10 @@
     };
     for (const Case& c :
          {Case{"presents a refresh apart", 16667us, true}, Case{"presents that return at once", 2ms, false},
-          Case{"slow frames", 40ms, true}}) {
+          Case{"slow frames", 40ms, true},
+          // VSYNC_SHARE of a refresh at 60 Hz is about 14.2 ms: one case on each side of it.
+          Case{"presents a little faster than the refresh", 15ms, true},
+          Case{"presents too fast for the refresh", 13ms, false}}) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(true, 60);
         const Clock::time_point last =
@@ -50,6 +53,25 @@
     EXPECT_FALSE(pacer.nextFrameStart(t));
     presentEvery(pacer, t + 3ms, 3ms, FramePacer::MEASURED_PRESENTS);
     EXPECT_FALSE(pacer.vsync());
+}
+
+TEST(FramePacer, LeavesVsyncOnlyBelowItsShareOfTheRefreshAndForGood) {
+    FramePacer pacer(true, 60);
+    Clock::time_point t =
+        presentEvery(pacer, Clock::time_point{}, 16667us, FramePacer::MEASURED_PRESENTS + 1);
+    ASSERT_TRUE(pacer.vsync());
+    // A little faster than the refresh, but still above VSYNC_SHARE of it: vsync goes on pacing.
+    t = presentEvery(pacer, t + 15ms, 15ms, FramePacer::MEASURED_PRESENTS);
+    EXPECT_TRUE(pacer.vsync());
+    EXPECT_FALSE(pacer.nextFrameStart(t));
+    // Just below that share: the timer takes over.
+    t = presentEvery(pacer, t + 13ms, 13ms, FramePacer::MEASURED_PRESENTS);
+    EXPECT_FALSE(pacer.vsync());
+    // The timer itself makes presents come a refresh apart: that must not pass for vsync again.
+    t = presentEvery(pacer, t + 16667us, 16667us, FramePacer::MEASURED_PRESENTS + 1);
+    EXPECT_FALSE(pacer.vsync());
+    EXPECT_TRUE(pacer.decided());
+    EXPECT_TRUE(pacer.nextFrameStart(t));
 }
 
 TEST(FramePacer, TimerFramesStartOneRefreshApartWhateverTheyTake) {
